The scale row's memory measurement does not cope when one of its steps fails. `rss_bytes` returns 0 when it cannot read a process, yet the row subtracts that 0 like a real reading and reports a meaningless memory per exit or per command. And when sending a held command fails, the row still waits for all exits to be holding, then waits for replies to commands that never went out. An unreadable memory reading should make the row fail, with the reason on standard error. A failed send should end the measurement promptly, collecting replies just for commands that were sent.

The row produces two memory figures, and both are differences between two resident sizes of the exits' process. `hold` subtracts `idle` from `busy` and divides by `EXITS * HELD_PER_EXIT`, and `run` subtracts `rss_one` from `rss_all` and divides by `EXITS - 1`. The readings come from `rss_bytes`, whose contract is to return 0 when the memory cannot be read. Neither place checks for that 0, so a failed reading enters the arithmetic as if the process used no memory at all.

Example values show how bad the result gets. If `idle` is 40,000,000 and the second reading fails, `busy` is 0 and `hold` stores minus 40,000,000 divided by the number of commands in flight, then still returns true if the sends, the wait and the receives went well. The row registers 64 exits, so with `rss_one` at 6,300,000 and `rss_all` at 0 the figure per exit is minus 100,000 bytes. The worst case is both readings failing: the difference is then exactly 0, which reads as a plausible and very flattering result. With a check on the readings, all three cases make `run` return false instead.

The second weakness is in the way `hold` treats a failed send. It records the failure in `ok` but carries on: it sends the rest, waits until `held` reaches `EXITS` or `LIMIT_MS` runs out, and then calls `receive` `HELD_PER_EXIT` times on every command client. If neither command reaches one exit, `held` cannot reach `EXITS`, so the whole limit passes for a measurement that is already lost. The `receive` calls for commands that never left then probably each run into a time-out of their own, which I infer from a receive that has no message to wait for.

For the readings I add a small helper, `both_read`, that takes the two values and a phrase saying when they were taken. It accepts them only if both are above 0, and otherwise prints one line on standard error. `compare` in the shared benchmark header already reports failures that way, so this fits. I considered making the exits' process give up when its own reading fails, but the clients wait until their exits can be reached, so ending that process early could turn a clear failure into a long wait. Checking in the process that computes the figures is safer.

For the sends I keep a vector `sent` with one `CommandClient` pointer for each command that actually went out. The send loop stops sending at the first failure, and the receive loop walks `sent` rather than recomputing what should be in flight. If the second send to the third exit fails, `sent` holds every command before it, including the first one to that exit, and those replies are still collected. Draining them matters because the exit functions hold commands that have already arrived, and `holding` must be cleared so that they can answer.

The wait for `held`, the pause for the queue threads and the `busy` reading only make sense when every send succeeded, so they run only while `ok` is true. The limit keeps its present meaning: a loop that uses up `LIMIT_MS` counts as a failure. `holding` is set to false on both paths, before any reply is awaited. `*bytes_per_command` is now written only when the measurement succeeds, whereas today it is written in every case. On success the order of sends and receives and the formula are unchanged.

The caller notices one difference: `run` can now return false although every round trip succeeded, because a memory reading failed. `bench_all.cpp` chains the result with `ok && scale.run(&scaled)`, so such a run counts as failed there. I think that is right, since the memory figures are half the purpose of the row. `std::fprintf` is used directly here, so I include `<cstdio>` rather than rely on another header for it.

A test should pin down that a 0 in any of the four readings gives false and that normal readings give the same quotients as before. It should also check that a send failing partway leads to exactly as many `receive` calls as there were successful sends, without sitting out `LIMIT_MS` first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <thread>
@@ -62,6 +63,14 @@
     return 0;
 }
 
+// both_read: whether two readings of the exits' process's memory can be compared: rss_bytes gives
+// 0 for one that failed. False is said on standard error, with `when` they were taken.
+bool both_read(const char *when, long before, long after) {
+    if (before > 0 && after > 0) return true;
+    std::fprintf(stderr, "scale row: the memory of the exits' process cannot be read %s\n", when);
+    return false;
+}
+
 // A client commanding its exits in turn.
 struct ExitsClient {
     std::vector<std::unique_ptr<CommandClient>> commands;
@@ -106,25 +115,36 @@
     }
 
     // hold: the resident memory that each command in flight adds to the exits' process, with
-    // HELD_PER_EXIT sent to every exit while the exit functions wait.
+    // HELD_PER_EXIT sent to every exit while the exit functions wait. False, and no figure, when
+    // a command failed, the exits did not all come to wait, or the memory cannot be read.
     bool hold(double *bytes_per_command) {
         long idle = rss_bytes(exits->pid());
         shared->holding = true;
         bool ok = true;
+        std::vector<CommandClient *> sent;  // one entry for each command in flight
         for (auto &client : clients)
             for (auto &command : client.commands)
-                for (int i = 0; i < HELD_PER_EXIT; ++i) ok = command->send() && ok;
-        int ms = 0;
-        for (; shared->held < EXITS && ms < LIMIT_MS; ++ms) usleep(1000);
-        // Meanwhile the queue threads take the commands behind the held ones off their sockets.
-        usleep(100000);
-        long busy = rss_bytes(exits->pid());
+                for (int i = 0; ok && i < HELD_PER_EXIT; ++i) {
+                    ok = command->send();
+                    if (ok) sent.push_back(command.get());
+                }
+        if (ok) {
+            int ms = 0;
+            for (; shared->held < EXITS && ms < LIMIT_MS; ++ms) usleep(1000);
+            ok = ms < LIMIT_MS;
+        }
+        long busy = 0;
+        if (ok) {
+            // Meanwhile the queue threads take the commands behind the held ones off their sockets.
+            usleep(100000);
+            busy = rss_bytes(exits->pid());
+        }
         shared->holding = false;
-        for (auto &client : clients)
-            for (auto &command : client.commands)
-                for (int i = 0; i < HELD_PER_EXIT; ++i) ok = command->receive() && ok;
+        // Only what was sent is answered.
+        for (CommandClient *command : sent) ok = command->receive() && ok;
+        if (!ok || !both_read("around the held commands", idle, busy)) return false;
         *bytes_per_command = double(busy - idle) / (EXITS * HELD_PER_EXIT);
-        return ok && ms < LIMIT_MS;
+        return true;
     }
 };
 
@@ -157,7 +177,10 @@
     out->pairs = summarize(bs);
     out->exits_ops = es.size() * 1e6 / e_us;
     out->pairs_ops = bs.size() * 1e6 / b_us;
-    out->bytes_per_exit = double(m.shared->rss_all - m.shared->rss_one) / (EXITS - 1);
+    long rss_one = m.shared->rss_one;
+    long rss_all = m.shared->rss_all;
+    if (!both_read("around the registration of its exits", rss_one, rss_all)) return false;
+    out->bytes_per_exit = double(rss_all - rss_one) / (EXITS - 1);
     return true;
 }
 
